The About window shows the versions of the program, the speech libraries and the MP3 encoder, but a user writing to support has to retype them, and the window does not say which encoder was picked up. Let the user copy these details as plain text with one button, together with the encoder's origin, the operating system and the Qt version, but without file paths. The copied encoder line must be final, so an encoder that does not finish within ten seconds must be stopped and, if it gave no version, reported as not answering. Show the encoder's origin as a tooltip too.

The About window is where a user looks when support asks which version is in use. It has a label each for the program version, eSpeak NG, Flite and lame. However, the row with the OK button offers nothing but closing the window, so the details have to be retyped from separate labels. The operating system and the Qt version, which support usually wants next, are not among those labels.

The second gap is the encoder's origin. `lameProgram` prefers a runnable `lame` in the program folder and otherwise takes whatever `QStandardPaths::findExecutable` returns, but it hands back only a path. `askLameVersion` uses that path to start the process and does not put it in the window. Two machines can both show "lame 3.100" while one runs its own copy and the other a system package, and that difference matters when MP3 output misbehaves.

The simplest design would be a button that copies whatever the labels say at that moment. The encoder is asked asynchronously, though, so a quick click would copy the placeholder text instead of a version. The class already has a signal for exactly this moment: `lameVersionKnown` says that the encoder line has its final text. I therefore create the button disabled and let that signal enable it. When no encoder is found, the signal is emitted directly from `askLameVersion`, so the button is usable at once.

Depending on the signal exposes a weakness in the query. `process->start` is called with `--version` and nothing limits how long the program may take. If the `lame` on PATH is a wrapper script that blocks, the process never finishes, `settle` is not reached and the signal is never emitted. Today that means a label stuck on its placeholder; with the new button it would also mean a button that stays disabled. The query therefore needs a time limit as part of this work.

I use a single-shot `QTimer` parented to the process and connected to `QProcess::kill`, with a limit of 10000 ms. Printing a version should take a small fraction of that, so a slow but healthy encoder keeps its normal result. Because the timer is a child of the process, it disappears with it after `settle` calls `deleteLater`, and no separate cleanup is needed.

Killing the process fits the existing signal handling. The `errorOccurred` handler settles only on `QProcess::FailedToStart`, so the crash reported after a kill does not settle the label there. The `finished` signal still follows and settles the query, as it does after any other crash. Calling `settle` straight from the timeout would be an alternative, but it would schedule the deletion of a process that is still running and leave the killing to the `QProcess` destructor.

`settle` also has to tell two empty answers apart. A program that exits promptly with a banner that yields no version should keep the text "lame (unknown version)". A program that had to be killed is a different finding, because converting with it would probably hang as well. The timer itself holds this information: if it is still active, the program ended by itself, and if it is not, the limit has run out. I read `limit->isActive()` there and show "lame (no answer)" in the second case, which avoids a separate flag.

Take a `lame` in the program folder that reports version 3.100. Under the present lines the label ends as "lame 3.100" and nothing more is known about it. Under the new lines the label ends with the same text, its tooltip reads "Encoder found in the program folder", and the copied text contains both as separate lines. Now take a `lame` on PATH that prints nothing and never exits. Today its label does not settle for as long as the window is open; afterwards it reads "lame (no answer)" once the ten seconds are over, and the button becomes usable. If the blocked program had already printed a usable banner before being killed, the version from that banner is still shown, because the version is checked first.

The origin needs a second value from `lameProgram`, so it returns a small struct with the path and a sentence about where the program was found. Both members are empty when there is no encoder. `askLameVersion` puts the sentence into the tooltip of `Label8` before it branches, which leaves the tooltip empty in the not-found case, and the copied text then omits the origin line. Looking up the program again at copy time would be shorter, but it could describe a different file from the one that answered if something was installed in the meantime.

The copied text is built from the labels themselves, not from a second set of calls to `espeakVersion` and its neighbours. What the user pastes is then exactly what the window shows, including wording such as "lame: not found (needed for MP3 files)". The first line joins the product name and the version, and the last two come from `QSysInfo`, `qVersion` and `QGuiApplication::platformName`. I leave file paths out on purpose: a path below the home folder usually contains the user's login name, and support only needs to know which of the two places was used.

I considered putting these details into the body of the support mail instead. That would change the target that the support label hands to the desktop, and it would help nobody who writes through webmail or a forum. A clipboard copy works for all of them and leaves the link alone.

A copy to the clipboard is silent, so the button has to confirm it. Its caption changes to "Copied" for 2000 ms and its accessible name changes as well. One reusable timer handles this, so a second click restarts the two seconds instead of letting an earlier timeout reset the caption too soon. Both captions keep the mnemonic on C, and the minimum width is taken from the longer caption so that OK does not shift sideways while the confirmation is showing.

The class declaration can stay as it is. The labels and the signal are public, so two helpers in the unnamed namespace are enough, and `buildControls` only gains the call that places the button. I put it after OK in the row and also create it after `Command1`, so the default Tab order matches what the eye sees. `Command1` remains the default button and still only closes the window.

A test should check that the button is disabled while a slow fake encoder is running and enabled after `lameVersionKnown`, both with an encoder and without one. It should click the button and compare the clipboard with the label texts, check that the origin line matches the tooltip, and check that the program folder's path does not occur in the text. A fake encoder that blocks should end as "lame (no answer)", with a wait somewhat longer than ten seconds, while one that exits at once with an unusable banner must still give "lame (unknown version)".

@@ -4,7 +4,9 @@
  * hands the labels to a WindowDrag. Most labels then move the window when pressed, while the site
  * and support labels act as links through its clicked signal. Form_Load has to follow
  * construction: it fills in the texts, starts the marquee timer and starts the encoder query,
- * whose answer later replaces the placeholder text and is announced by lameVersionKnown.
+ * whose answer later replaces the placeholder text and is announced by lameVersionKnown. The same
+ * signal enables the button that copies the versions as plain text for a message to support; the
+ * query has a time limit, so the signal also comes when the encoder never answers.
  */
 #include "desktop/ttsaboutForm.h"
 
@@ -14,8 +16,10 @@
 #include "platform/shell.h"
 #include "speech/engine_versions.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -23,6 +27,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,15 +41,86 @@
 // The thank-you line set in Form_Load is 39 characters, so one full turn takes 39 × 150 = 5850 ms.
 constexpr int MarqueeInterval = 150; // ms per character step
 
+// Printing a version takes an encoder no time worth mentioning; one that is still running after
+// this long is stuck and gets killed.
+constexpr int LameAnswerLimit = 10000; // ms
+
+// How long the copy button confirms a copy before it shows its usual caption again.
+constexpr int CopiedNotice = 2000; // ms
+
+struct EncoderProgram
+{
+    QString path;   // empty when no encoder was found
+    QString origin; // a sentence saying where it was found; empty as well when it was not
+};
+
 // The encoder as the converter runs it: the program folder's own `lame` first, then PATH.
-QString lameProgram()
+EncoderProgram lameProgram()
 {
     // A file of that name that cannot be run falls through to the PATH search; findExecutable
     // gives an empty text when nothing is found, which askLameVersion reports as not found.
     const QFileInfo own(programFile(QStringLiteral("lame")));
     if (own.isFile() && own.isExecutable())
-        return own.absoluteFilePath();
-    return QStandardPaths::findExecutable(QStringLiteral("lame"));
+        return {own.absoluteFilePath(), QStringLiteral("Encoder found in the program folder")};
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("lame"));
+    if (onPath.isEmpty())
+        return {};
+    return {onPath, QStringLiteral("Encoder found on PATH")};
+}
+
+// What a message to support should say, one fact per line. The versions are taken from the
+// labels, so the text never differs from what the window shows. File paths are left out because
+// they usually contain the user's login name.
+QString detailsText(const ttsaboutForm *about)
+{
+    QStringList lines;
+    lines << about->Label1->text() + QLatin1Char(' ') + about->Label2->text();
+    lines << about->Label6->text();
+    lines << about->Label7->text();
+    lines << about->Label8->text();
+    // The tooltip holds the encoder's origin and is empty when no encoder was found.
+    const QString origin = about->Label8->toolTip();
+    if (!origin.isEmpty())
+        lines << origin;
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1, %2")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The button that puts detailsText on the clipboard.
+QPushButton *makeCopyButton(ttsaboutForm *about)
+{
+    auto *button = new QPushButton(about);
+    button->setObjectName(QStringLiteral("CopyDetails"));
+    // Both captions have the same mnemonic, so Alt+C keeps working during the confirmation.
+    auto showCaption = [button](bool copied) {
+        button->setText(copied ? QStringLiteral("&Copied") : QStringLiteral("&Copy details"));
+        button->setAccessibleName(copied ? QStringLiteral("Details copied")
+                                         : QStringLiteral("Copy details"));
+    };
+    showCaption(false);
+    // The confirmation is the shorter caption; without this the row would shift while it shows.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setToolTip(QStringLiteral("Copy the versions for a message to support"));
+
+    // Until the encoder line is final, a copy would contain its placeholder.
+    button->setEnabled(false);
+    QObject::connect(about, &ttsaboutForm::lameVersionKnown, button,
+                     [button] { button->setEnabled(true); });
+
+    // One timer for all clicks: another click during the confirmation starts its time afresh.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNotice);
+    QObject::connect(notice, &QTimer::timeout, button, [showCaption] { showCaption(false); });
+    QObject::connect(button, &QPushButton::clicked, button, [about, notice, showCaption] {
+        QGuiApplication::clipboard()->setText(detailsText(about));
+        showCaption(true);
+        notice->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -163,6 +240,8 @@
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &ttsaboutForm::Command1_Click);
     bottom->addWidget(Command1);
+    // Created after Command1 as well, so Tab reaches the two buttons in the order they are shown.
+    bottom->addWidget(makeCopyButton(this));
     bottom->addStretch(1);
     column->addLayout(bottom);
 
@@ -200,8 +279,9 @@
 // Asks the encoder for its version without holding up the window.
 void ttsaboutForm::askLameVersion()
 {
-    const QString lame = lameProgram();
-    if (lame.isEmpty()) {
+    const EncoderProgram lame = lameProgram();
+    Label8->setToolTip(lame.origin);
+    if (lame.path.isEmpty()) {
         Label8->setText(QStringLiteral("lame: not found (needed for MP3 files)"));
         // Emitted on this path too, so a listener hears once for every query, whatever the
         // outcome.
@@ -212,17 +292,28 @@
     // Merging the channels means the banner is read whether the encoder writes it to standard
     // output or to standard error.
     process->setProcessChannelMode(QProcess::MergedChannels);
+    // An encoder that does not finish in time is killed; finished then follows as after a crash.
+    // As a child of the process, the timer goes away together with it.
+    auto *limit = new QTimer(process);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, process, &QProcess::kill);
     // Closing the window while the encoder still answers kills it, and the answer then arrives
     // while the window's labels are already gone: nothing is left to show it in.
-    auto settle = [this, process, label = QPointer<QLabel>(Label8)](const QString &version) {
+    auto settle = [this, process, limit, label = QPointer<QLabel>(Label8)](const QString &version) {
         if (!label)
             return;
         // Disconnecting stops a later signal from settling a second time; deleteLater is used
         // because this runs inside the process's own signal.
         process->disconnect();
         process->deleteLater();
-        Label8->setText(version.isEmpty() ? QStringLiteral("lame (unknown version)")
-                                          : QStringLiteral("lame ") + version);
+        // While the limit is still running, the encoder ended by itself and merely gave no
+        // version; once it has run out, the encoder was killed for not answering.
+        if (!version.isEmpty())
+            Label8->setText(QStringLiteral("lame ") + version);
+        else if (limit->isActive())
+            Label8->setText(QStringLiteral("lame (unknown version)"));
+        else
+            Label8->setText(QStringLiteral("lame (no answer)"));
         emit lameVersionKnown();
     };
     connect(process, &QProcess::finished, this,
@@ -233,7 +324,9 @@
         if (error == QProcess::FailedToStart)
             settle(QString());
     });
-    process->start(lame, {QStringLiteral("--version")});
+    // The limit starts first, so that it is active even if the start fails at once.
+    limit->start(LameAnswerLimit);
+    process->start(lame.path, {QStringLiteral("--version")});
 }
 
 void ttsaboutForm::Timer1_Timer()
